The tests of the runtime services on the real platform leave several documented promises unchecked. The message box is tried only with the default title and an OK answer. `SetAttr` is used to clear a file's attributes, but the result is not read back and its errors are not checked. `ShellProgram`, the wait for messages, both ways of processing messages and the clock have no check in this file. Please cover these on the real system, including a box with its own title and a No answer, so that a backend regression shows up here. Existing checks must stay.

The opening comment says what this file is for: the forms-runtime services on the real platform, meaning the message box, files, programs and facts. Measured against what `IRuntime` promises, the checks are thin in places. The box is called with a null title and style 48 and is expected to return `IDOK`. `SetAttr(file, 0)` is followed by nothing that reads the attributes. `Shell` is checked with a program that does not exist, while `ShellProgram`, its sibling that takes a full path, is not exercised beside it.

The message box gap matters because the present call cannot tell a correct backend from one that ignores its `title` argument or always reports OK. I want a second box with its own title and a Yes/No choice, answered No. Style 36 is Yes/No with the question icon, so the call must return `IDNO`, which is 7. The box is found by the given title, so finding it already shows that the title arrived. Its text is compared with `really?`, and afterwards the owner must be enabled again, which completes the `untitled|disabled` check of the first box.

I put that second box in the same test, before `DestroyWindow(owner)`, instead of writing a separate test. A separate test would need its own form, and it would depend on what `MainWindow()` returns after the previous window is destroyed, which I would have to check first. Here the owner is known to be alive. The answering thread repeats a few lines of the first one, but it is simpler, because it has no ticks to wait for and can answer as soon as the box is visible. Like the first, it relies on the box appearing: if the title were wrong, nobody would answer and the call would block. I accept that, since the test already works this way.

For attributes, the present sequence sets read-only, hidden and system, expects `Kill` to give `75/5`, clears with `SetAttr(file, 0)` and expects `Kill` to succeed. Deletion succeeding shows that read-only is gone, but says nothing about the other two bits, and nothing shows that `SetAttr` can set an attribute. I name the three bits `marks` and read them back through `GetFileAttributesW`. After the clear, the masked value must be 0. After `SetAttr(file, FILE_ATTRIBUTE_READONLY)` it must be exactly 1. A second clear then leaves the file deletable, so the following `none` check still holds.

The mask is necessary. The file comes from `ScratchFolder::File`, which makes sparse files, and the system may add normal or archive bits of its own, so comparing the whole attribute word would test the file system instead of the service. A failed read does not slip through either: `INVALID_FILE_ATTRIBUTES` has every bit set, so masked it gives 7, which is neither 0 nor 1.

`SetAttr` shares its error contract with `Kill`: 53 for a missing file and 76 for a missing folder, with the Windows code carried along. Once the file has been deleted, `rt.SetAttr(file, 0)` should therefore give `53/2`, and a path below the missing folder `no` should give `76/3`. The `raised` helper already produces these texts. For `ShellProgram` I pass the missing `c:\no\such\program.exe` together with the command line `cmd.exe /c exit`. If the backend took the program from the command line, the command processor would start and the result would be `none`; the contract requires an error beginning with `53/`. As with `Shell`, I compare only the first three characters, because the Windows code behind a missing program is not part of the promise.

The wait for messages has two halves worth pinning: it returns when a message is waiting, and it dispatches nothing. A list box makes both observable. I add one row, post `LB_RESETCONTENT`, and call `WaitForMessagesOrTimeout(10000)`. It must return in under 5000 ms with the row still there, and only the processing call may empty the list. I run this once with `DoEvents` and once with `DoEventsWhenDue`. The latter does nothing within a millisecond of the last processing, so a 5 ms sleep comes before it.

I do not test that an idle wait lasts its full timeout. Late window-system events can legitimately end it early, as the comment on `Settle` warns, so a lower bound on the time would fail now and then without any fault in the backend.

For the clock, `Now()` is documented as `NowMilliseconds()` divided by 1000. Two separate readings can fall on either side of a second boundary, so demanding equality would be wrong. I take the seconds between two millisecond readings instead. If these are 5999 and 6001, `Now()` may be 5 or 6, and both pass, while a clock with another epoch or unit falls outside the range.

@@ -1,4 +1,5 @@
-// The forms-runtime services on the real platform: the message box, files, programs, facts.
+// The forms-runtime services on the real platform: the message box, files, programs, facts,
+// message processing and the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,24 @@
   answer.join();
   EXPECT_EQ(seen, L"untitled|disabled");
   EXPECT_GT(events.ticks - before, 2);
+
+  // A title of its own, and the button that was pressed.
+  const std::wstring title = L"qc runtime test title";
+  std::wstring asked;
+  std::thread decline([&] {
+    for (int i = 0; i < 500 && asked.empty(); ++i, Sleep(20)) {
+      HWND box = FindWindowW(L"#32770", title.c_str());
+      if (!box || !IsWindowVisible(box)) continue;
+      wchar_t text[512] = {};
+      GetDlgItemTextW(box, 0xFFFF, text, 512);
+      asked = text;
+      PostMessageW(box, WM_COMMAND, IDNO, 0);
+    }
+  });
+  EXPECT_EQ(TheWin32Platform().Runtime().MessageBox(L"really?", 36, &title), IDNO);
+  decline.join();
+  EXPECT_EQ(asked, L"really?");
+  EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
   Settle();  // the form's quit must not reach later tests
 }
@@ -65,14 +84,24 @@
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(raised([&] { rt.Kill(file); }), "75/32");  // held open without sharing
   CloseHandle(h);
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                       FILE_ATTRIBUTE_SYSTEM);
+  const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  SetFileAttributesW(file.c_str(), marks);
   EXPECT_EQ(raised([&] { rt.Kill(file); }), "75/5");
+  rt.SetAttr(file, 0);
+  EXPECT_EQ(GetFileAttributesW(file.c_str()) & marks, 0u);
+  rt.SetAttr(file, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributesW(file.c_str()) & marks, DWORD{FILE_ATTRIBUTE_READONLY});
   rt.SetAttr(file, 0);
   EXPECT_EQ(raised([&] { rt.Kill(file); }), "none");
   EXPECT_EQ(raised([&] { rt.Kill(file); }), "53/2");
   EXPECT_EQ(raised([&] { rt.Kill(win32::Wide(folder.path) + L"\\no\\x.exe"); }), "76/3");
+  EXPECT_EQ(raised([&] { rt.SetAttr(file, 0); }), "53/2");
+  EXPECT_EQ(raised([&] { rt.SetAttr(win32::Wide(folder.path) + L"\\no\\x.exe", 0); }), "76/3");
   EXPECT_EQ(raised([&] { rt.Shell(L"c:\\no\\such\\program.exe", 1); }).substr(0, 3), "53/");
+  // The program is the one named by its path, not the command line's first word.
+  EXPECT_EQ(raised([&] { rt.ShellProgram(L"c:\\no\\such\\program.exe", L"cmd.exe /c exit", 1); })
+                .substr(0, 3),
+            "53/");
 
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -81,5 +110,33 @@
   EXPECT_EQ(rt.AppPath(), exe.substr(0, exe.find_last_of(L'\\')));
 }
 
+// The wait ends for a queued message but leaves it queued; either way of processing runs it.
+TEST(RuntimeMessages, TheWaitDispatchesNothingAndProcessingDoes) {
+  IRuntime& rt = TheWin32Platform().Runtime();
+  ListBox list;
+  Settle();
+  for (const bool whenDue : {false, true}) {
+    SendMessageA(list.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row"));
+    ASSERT_TRUE(PostMessageW(list.hwnd, LB_RESETCONTENT, 0, 0));
+    const DWORD start = GetTickCount();
+    rt.WaitForMessagesOrTimeout(10000);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(list.Rows().size(), 1u);
+    Sleep(5);  // DoEventsWhenDue does nothing within a millisecond of the last processing
+    whenDue ? rt.DoEventsWhenDue() : rt.DoEvents();
+    EXPECT_TRUE(list.Rows().empty());
+  }
+}
+
+// Seconds and milliseconds are one clock: the seconds lie between two readings around them.
+TEST(RuntimeClock, SecondsAreTheMillisecondsDividedBy1000) {
+  IRuntime& rt = TheWin32Platform().Runtime();
+  const int64_t before = rt.NowMilliseconds();
+  const int64_t now = rt.Now();
+  const int64_t after = rt.NowMilliseconds();
+  EXPECT_LE(before / 1000, now);
+  EXPECT_LE(now, after / 1000);
+}
+
 }  // namespace
 }  // namespace qc::wintest
